BM_LevelsADraw can measure the drawn levels only at the window's default size of 1280 x 720. With a software renderer the pixel count matters a great deal, so a single size does not show how much of a frame's cost comes from pixels and how much from draw calls and triangles. Let whoever runs the benchmark choose the size through an environment variable, SNIPER_BENCH_SIZE=WIDTHxHEIGHT, and keep today's size when it is unset or empty. A malformed or absurd size should skip the draw benchmark with a clear error. Each draw result's label should also state the size drawn.

BM_LevelsADraw builds a default engine::WindowOptions, changes only visible, and passes it to the Window module. The width and height therefore stay at the defaults of WindowOptions, which are 1280 and 720. Nobody can measure another size without changing the source and rebuilding. The result does not mention the size either, because its label is just the level's name.

That matters because the header comment names the software renderer as one of the GL drivers this benchmark runs on. There, filling pixels is probably a large part of the frame, while the draw calls and triangles reported beside the time say nothing about it. Drawing the same level at two sizes separates the two: the part of the time that grows with the area is pixel work, and the rest is mostly submission and geometry. The comparison is cleanest between sizes of the same shape, since a different aspect ratio may also bring other objects into view.

The obvious alternative is a second benchmark argument for the size, next to the level. I decide against it because it would rename the draw results, so they could no longer be matched by name with earlier results. It would also multiply the slowest runs for everyone, including those who only want the usual size. An environment variable costs nothing when it is unset, and the shared benchmark support already works this way: SNIPER_BENCH_FRAME names a file that keeps the last drawn frame. The two can be used together to look at the frame at the chosen size.

SNIPER_BENCH_SIZE takes the form WIDTHxHEIGHT. When it is unset or empty, drawSize returns the width and height of a default WindowOptions. I take them from there instead of writing 1280 and 720 again, so the benchmark keeps following the window's defaults. For example, with the variable set to 1920x1080, the present code ignores it, asks for a 1280 by 720 window and labels the first result Level1. The new code asks for 1920 by 1080, and the label reads Level1 1920x1080 if the window gets that size.

Parsing has to be strict, because a size that is half understood gives a believable number for the wrong picture. std::from_chars suits this: it skips no leading spaces, does not depend on the locale, and reports where it stopped, so sideFrom can insist that the whole text was used. For 1920x1080p the width parses, but the height stops at the p, so drawSize returns nothing. The same happens with 1920 alone, which has no x, and with 1920x, whose height is empty. Zero and negative sides fail the lower bound of 1.

I also set an upper bound of 8192 for each side. Without it, an extra digit such as 19200x1080 would ask the driver for an enormous surface, and the Window constructor throws when it cannot open its window or context. A refusal with a clear message is kinder than an exception in the middle of a benchmark run, and 8192 still leaves room for any ordinary display size.

A bad value must not fall back silently to the default, since the person running the benchmark would then trust a result at the wrong size. BM_LevelsADraw therefore calls SkipWithError and returns, just as it already does when a level does not load. The check comes first in the function, before the engine and the window are made, so a typing mistake costs nothing. The variable is read only for the draw benchmark, so it has no influence on the other benchmarks.

For the label I use window.width() and window.height(), not the size that was asked for. Those functions give the drawable size in pixels, which can differ from the request on a high-density display or where the window system limits the window. The label then describes the frame that was actually measured. This does change the label of a default run as well, from Level1 to Level1 1280x720 where the drawable matches the request. The benchmark's name stays the same, and the name is what results are normally matched by.

The things to check are the parsing and the default. An unset and an empty variable should both give the default width and height, and 640x360 should give exactly those two sides. The values 1920, 1920x, 0x720, 1920x1080p and 19200x1080 should each skip with the message about SNIPER_BENCH_SIZE. 8192x8192 should still be accepted by drawSize, because the upper bound is inclusive. The header comment also has to mention the variable, since that is where someone looks to find out what the benchmark measures.

@@ -4,7 +4,8 @@
 //                    animation shares of it as counters (milliseconds)
 //   BM_LevelsADraw   one frame drawn from the player's first view at 1280 x 720 on whatever GL the
 //                    video driver gives (SDL_VIDEODRIVER=offscreen: the software renderer), with
-//                    the draw calls and triangles of that frame
+//                    the draw calls and triangles of that frame. SNIPER_BENCH_SIZE=1920x1080 asks
+//                    for that size instead; the label tells the size drawn
 
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -15,6 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,40 @@
 
 const char* levelOf(const benchmark::State& state) {
     return Levels[static_cast<std::size_t>(state.range(0))];
+}
+
+struct DrawSize {
+    int width;
+    int height;
+};
+
+// The longest side that may be asked for: a digit too many opens no giant window.
+constexpr int LongestSide = 8192;
+
+// The whole text as a side in pixels; nothing when it is no number or out of bounds.
+std::optional<int> sideFrom(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > LongestSide) return std::nullopt;
+    return side;
+}
+
+// The size SNIPER_BENCH_SIZE=WIDTHxHEIGHT asks for, the window's default where it is unset or
+// empty; nothing when it holds anything else.
+std::optional<DrawSize> drawSize() {
+    const char* asked = std::getenv("SNIPER_BENCH_SIZE");
+    if (!asked || !*asked) {
+        const engine::WindowOptions usual{};
+        return DrawSize{usual.width, usual.height};
+    }
+    const std::string_view text = asked;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = sideFrom(text.substr(0, cross));
+    const auto height = sideFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return DrawSize{*width, *height};
 }
 
 void eachLevel(benchmark::internal::Benchmark* b) {
@@ -59,8 +100,15 @@
 BENCHMARK(BM_LevelsAFrame)->Apply(eachLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelsADraw(benchmark::State& state) {
+    const auto size = drawSize();
+    if (!size) {
+        state.SkipWithError("SNIPER_BENCH_SIZE is not WIDTHxHEIGHT with sides of 1 to 8192");
+        return;
+    }
     auto e = bench::makeEngine({});
     engine::WindowOptions options;
+    options.width = size->width;
+    options.height = size->height;
     options.visible = false;
     auto& window = e->addModule<engine::Window>(*e, options);
     auto& renderer = e->addModule<engine::Renderer>(*e, window);
@@ -73,7 +121,8 @@
         window.present();
     }
     bench::timeDrawnFrames(state, *e, window, renderer);
-    state.SetLabel(levelOf(state));
+    state.SetLabel(std::string(levelOf(state)) + " " + std::to_string(window.width()) + "x" +
+                   std::to_string(window.height()));
 }
 BENCHMARK(BM_LevelsADraw)->Apply(eachLevel)->Unit(benchmark::kMillisecond);
 
